While a rename runs in the background, the list can still be edited, but the end of the batch overwrites those edits. Files added meanwhile vanish, removed ones return, and a new order is lost. Dates already read are discarded, and a sort waiting for dates is forgotten, also after undo and redo. Sorting by size or date during a batch misplaces files that have already moved.

Please let a finished batch update the list as it then stands. A file added under its new name during a rename should appear once, and sorts that must read files should wait for the batch.

The trouble starts in `takeRename`. It makes an empty vector, appends one new `FileItem` per entry of `result.outcomes`, and hands that vector to `setFiles`. The list that comes out is therefore the list the batch was given, with new names. When the batch runs at once, that is also the current list, so nothing is lost. When it runs on its own thread, the user may have edited the list between the start and the end, and nothing in that loop looks at `files_`.

Take a list of `b.txt` and `a.txt` with the prefix `x_`, and suppose the user removes `a.txt` and adds `c.txt` while the batch is running. The present loop produces `x_b.txt` and `x_a.txt`: the removed file is back and the added one is gone. With the new code the result is `x_b.txt` and `c.txt`. The file `a.txt` is still renamed on disk and still goes into the undo history, but it does not return to a list it was taken out of.

The replay side already works the right way round. `takeMoves` copies `files_`, looks each outcome up with `listed_.positionOf`, and changes the item it finds. So I make the rename follow the same principle: walk the current list, and for each item ask what the batch did to the file at that URL. If the list was not touched during the batch, every item finds its outcome in the same order, and the names and order are what they are today.

I match by URL and not by item id. `takeRename` receives only the `RenameResult`, and an outcome carries a URL but no id. The URL is also the better key when an item was removed and added again under its old name before the batch ended, because the new item still stands for a file that has moved. The complication is that a list may hold one URL twice, in which case the batch has two outcomes for it. `OutcomesByUrl` hands those out one at a time in batch order, so the first copy gets the first outcome and the second copy gets the second, as the present loop does.

An item without an outcome was added during the batch and is kept as it is, id included. There is one exception. If the user adds `x_a.txt` after the move while the old `a.txt` is still listed, both would end up standing for the same file. I collect the URLs reached by moved files that are still listed, and leave out an added item that stands at one of them. If the old item was removed first, its new URL is not collected, so the added item stays. That set is filled only when some item has no outcome, so an unedited list does not pay for it.

I considered keeping the ids of renamed items too, as `takeMoves` does. Today every item after a rename is newly made, and whatever tracks rows by id probably treats them as new rows. Nobody needs that to change here, so `listAfterRename` still makes a new item for each file that was in the batch.

Dates are a second loss in the same loop. A new `FileItem` has no `dates`, so after a rename they have to be read from the files again, although moving a file within its folder changes neither its modification time nor its capture date. The new item takes the dates over when `modified` is known. Dates without a modification time mean the file could not be read, so those are not carried over, and the file can be asked again under the name it now has.

A reading of dates may also be under way when the batch ends, with `datesBeingRead_` naming the items it is for. For a file that did not move, I replace the old id with the id of the new item, so the dates still arrive. For a file the rename moved, the old id simply matches nothing any more, and the file is read again under its new name. Undo and redo keep ids, so there an undated item that moved could receive an empty answer from its old name. In `takeMoves` I give its place in the reading a fresh `Uuid`, which belongs to no item, and the file is read again afterwards.

Sorting during a batch has a different cause. A file that has already moved is still listed under its old name, so its size and date cannot be read there, and the sort puts files it cannot read last. Suppose `small.txt` holds 10 bytes, `big.txt` holds 900, `small.txt` has already been moved, and the user sorts by size, ascending. Today `sortFiles` sorts at once for this key, and the order is `big.txt`, then `small.txt`. With the new code the sort waits, and once the batch has ended the small file comes first.

Only sorts that would read the drive need to wait. Name and type can be told from the URL, and a date sort whose items all have dates needs nothing more, so these are still made at once. For the rest I reuse `sortWaitingForDates_`, which already holds a postponed sort and is already dropped when another order is chosen. Outside a batch the condition comes down to the present one: only a sort by date taken with missing dates waits, and a sort by date modified still reads what it needs itself.

For the same reason `readDatesIfNeeded` now returns while `batchNameAt_` is set. A reading started then would ask for names that are disappearing. A reading started before the batch can still finish during it, so `takeDates` skips an answer without a modification time while a batch runs, leaves that item undated, and does not make a waiting sort yet.

Everything held back has to be taken up again. `setFiles` drops a waiting sort, so `takeRename` and `takeMoves` remember it and pass it to `sortFiles` after the list is written. That call either sorts or goes on waiting for dates taken. The third way a batch can end is `setBatchPost`, which drops the result together with the runner; there I make the waiting sort and call `readDatesIfNeeded` explicitly, because no list write follows.

The list, the report and the alert flag are still written in that order, with the history updated first. A sort that was held back adds a write of its own after the list's write, which is a real second change and should notify. With no sort waiting, the writes are as before.

Tests should hold a threaded batch at its post function and edit the list in between. I would pin down an addition, a removal and a reordering, the file added under its new name, and the URL listed twice. For dates, a rename should leave known dates in place, and an undo during a reading should end with the dates of the moved file. For sorting, a sort by size asked for during a batch should leave the list alone until the batch ends and then give the right order, including when the post function is replaced. An unedited list should still come out of `applyRename` in its old order.

@@ -51,6 +51,12 @@
     return items;
 }
 
+// Whether the dates of every file of the list have been read.
+bool allDated(const std::vector<FileItem>& files) {
+    return std::all_of(files.begin(), files.end(),
+                       [](const FileItem& file) { return file.dates.has_value(); });
+}
+
 // The name in its folder under which the batch left the file of `outcome`
 // when that is not where it was: its new name, or the temporary name that an
 // interrupted change of letter case left it under.
@@ -67,6 +73,97 @@
     if (name == nullptr) return outcome.url;
     FileUrl url = outcome.url.deletingLastPathComponent().appendingPathComponent(*name);
     return outcome.url.hasDirectoryPath() ? url.appendingPathComponent("") : url;
+}
+
+// The outcomes of a batch, found by where each file was before it. A URL that
+// the batch was given twice has two outcomes: they are taken in the batch's
+// order. Refers to the outcomes, which must outlive it.
+class OutcomesByUrl {
+public:
+    explicit OutcomesByUrl(const std::vector<RenameOutcome>& outcomes)
+        : outcomes_(outcomes), following_(outcomes.size(), none) {
+        next_.reserve(outcomes.size());
+        // Backwards, so that the first outcome of a URL is the one found.
+        for (std::size_t i = outcomes.size(); i-- > 0;) {
+            const auto [entry, isNew] = next_.try_emplace(outcomes[i].url.path(), i);
+            if (!isNew) following_[i] = std::exchange(entry->second, i);
+        }
+    }
+
+    // The next outcome of the file at `path` not taken yet, or null.
+    const RenameOutcome* take(std::string_view path) {
+        const auto found = next_.find(path);
+        if (found == next_.end() || found->second == none) return nullptr;
+        const std::size_t taken = found->second;
+        found->second = following_[taken];
+        return &outcomes_[taken];
+    }
+
+private:
+    static constexpr std::size_t none = static_cast<std::size_t>(-1);
+
+    const std::vector<RenameOutcome>& outcomes_;
+    std::unordered_map<std::string_view, std::size_t> next_;
+    std::vector<std::size_t> following_;  // the next outcome of the same URL, or none
+};
+
+// The list as a rename leaves it.
+struct ListAfterRename {
+    std::vector<FileItem> files;
+    // For each file without dates that stayed where it was: the id of its old
+    // item, and that of the new one. What is being read for the one is right
+    // for the other.
+    std::unordered_map<Uuid, Uuid> newIds;
+};
+
+// `files`, the list as it stands at the end of the batch, with what the batch
+// did: it may have been edited since the batch began. Each file of the batch
+// that is still listed gets a new item where the batch left it; a file added
+// since keeps its item; a file removed since stays removed.
+ListAfterRename listAfterRename(const std::vector<FileItem>& files, const RenameResult& result) {
+    OutcomesByUrl outcomes(result.outcomes);
+    std::vector<const RenameOutcome*> outcomeOf;  // of each item; null for one added since
+    outcomeOf.reserve(files.size());
+    bool addedSince = false;
+    for (const FileItem& file : files) {
+        outcomeOf.push_back(outcomes.take(file.url.path()));
+        if (outcomeOf.back() == nullptr) addedSince = true;
+    }
+
+    // Where the moved files of the list stand now: one added since under its
+    // new name is listed already.
+    std::unordered_set<FileUrl> reached;
+    if (addedSince) {
+        for (const RenameOutcome* outcome : outcomeOf) {
+            if (outcome != nullptr && movedName(*outcome) != nullptr)
+                reached.insert(urlAfter(*outcome));
+        }
+    }
+
+    ListAfterRename after;
+    after.files.reserve(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const FileItem& file = files[i];
+        const RenameOutcome* outcome = outcomeOf[i];
+        if (outcome == nullptr) {
+            if (!reached.contains(file.url)) after.files.push_back(file);
+            continue;
+        }
+        FileItem& item = after.files.emplace_back(urlAfter(*outcome));
+        // A move changes no date. A file that could not be read is asked again.
+        if (file.dates && file.dates->modified) item.dates = file.dates;
+        if (!file.dates && movedName(*outcome) == nullptr) after.newIds.emplace(file.id, item.id);
+    }
+    return after;
+}
+
+// Puts the new id in the place of each id of `ids` that has one in `newIds`.
+void replaceIds(std::vector<Uuid>& ids, const std::unordered_map<Uuid, Uuid>& newIds) {
+    if (newIds.empty()) return;
+    for (Uuid& id : ids) {
+        const auto found = newIds.find(id);
+        if (found != newIds.end()) id = found->second;
+    }
 }
 
 }  // namespace
@@ -188,16 +285,18 @@
 
 void RenameViewModel::sortFiles(FileSort sort) {
     sortWaitingForDates_.reset();
+    const bool byDate = sort.key == SortKey::dateTaken || sort.key == SortKey::dateModified;
+    const bool datesMissing = byDate && !allDated(files_);
     // Dates taken are read from the photos, off this thread; dates modified
-    // the sort reads itself, fast, where they are not in yet.
-    if (sort.key == SortKey::dateTaken) {
-        const bool allDated = std::all_of(files_.begin(), files_.end(),
-                                          [](const FileItem& file) { return file.dates; });
-        if (!allDated) {
-            sortWaitingForDates_ = sort;
-            readDatesIfNeeded();
-            return;
-        }
+    // and sizes the sort reads itself, fast, where they are not in yet.
+    const bool waitsForDates = sort.key == SortKey::dateTaken && datesMissing;
+    // While a batch runs on its thread, files it has moved can't be read under
+    // the names the list still has: a sort that reads files waits for its end.
+    const bool waitsForBatch = batchNameAt_ && (sort.key == SortKey::size || datesMissing);
+    if (waitsForDates || waitsForBatch) {
+        sortWaitingForDates_ = sort;
+        readDatesIfNeeded();
+        return;
     }
     willChange();
     sortNow(sort);
@@ -400,11 +499,15 @@
         batchNameAt_ = nullptr;
         rereadFolders_ = true;
         setIsProcessing(false);
+        // What waited for the end of the batch.
+        if (sortWaitingForDates_) sortFiles(*sortWaitingForDates_);
+        readDatesIfNeeded();
     }
     if (post) runner_ = std::make_unique<BatchRunner>(std::move(post));
 }
 
-// The list rebuilt from what the rename did, the history and the alert.
+// The history, the list as it stands now brought up to what the rename did,
+// and the alert.
 void RenameViewModel::takeRename(const RenameResult& result) {
     rereadFolders_ = true;  // the rename changed them
     if (std::vector<MovedFile> moved = movedFiles(result); !moved.empty()) {
@@ -413,12 +516,16 @@
     }
 
     // Items whose move succeeded stand at their new names; every other item,
-    // a failed one included, is still where it was on disk.
-    std::vector<FileItem> rebuilt;
-    rebuilt.reserve(result.outcomes.size());
-    for (const RenameOutcome& outcome : result.outcomes)
-        rebuilt.emplace_back(urlAfter(outcome));
-    setFiles(std::move(rebuilt));
+    // a failed one included, is still where it was on disk. Dates being read
+    // for a file that stayed go to its new item; a file that moved is read
+    // again under its new name.
+    ListAfterRename after = listAfterRename(files_, result);
+    replaceIds(datesBeingRead_, after.newIds);
+    // The rename puts the list in no other order: a sort that waits is still
+    // wanted, though setFiles drops it.
+    const std::optional<FileSort> waiting = sortWaitingForDates_;
+    setFiles(std::move(after.files));
+    if (waiting) sortFiles(*waiting);
 
     setResultReport(reportOf(result));
     setShowAlert(true);
@@ -492,6 +599,9 @@
 void RenameViewModel::takeMoves(const RenameResult& result) {
     rereadFolders_ = true;
     std::vector<FileItem> files = files_;
+    // Dates being read under a name that the file has left are given to an id
+    // no item has, so that the file is read again where it stands now.
+    std::unordered_map<Uuid, Uuid> newIds;
     for (const RenameOutcome& outcome : result.outcomes) {
         if (movedName(outcome) == nullptr) continue;
         const std::optional<std::size_t> position = listed_.positionOf(outcome.url.path());
@@ -500,8 +610,13 @@
         item.url = urlAfter(outcome);
         item.newName.clear();
         item.status = FileItem::Status::pending;
-    }
+        if (!datesBeingRead_.empty() && !item.dates) newIds.emplace(item.id, Uuid());
+    }
+    replaceIds(datesBeingRead_, newIds);
+    // As after a rename: a sort that waits is still wanted.
+    const std::optional<FileSort> waiting = sortWaitingForDates_;
     setFiles(std::move(files));
+    if (waiting) sortFiles(*waiting);
     setResultReport(reportOf(result));
     setShowAlert(true);
 }
@@ -551,6 +666,9 @@
     const bool needed = sortWaitingForDates_ ||
                         (config_.rule == RenameRule::addDate && config_.dateSource != DateSource::now);
     if (!needed || !datesBeingRead_.empty()) return;
+    // Files are leaving the names the list has: they are read once the batch
+    // is over and the list has their new ones.
+    if (batchNameAt_) return;
     std::vector<FileUrl> urls;
     for (const FileItem& file : files_) {
         if (file.dates) continue;
@@ -574,7 +692,7 @@
 }
 
 // One write of the list: each file read gets its dates, and a sort that
-// waited for them is made.
+// waited for them is made, unless a batch is running: then it waits on.
 void RenameViewModel::takeDates(const std::vector<Uuid>& ids, std::vector<FileDates> dates) {
     std::unordered_map<Uuid, std::size_t> read;
     read.reserve(ids.size());
@@ -582,17 +700,20 @@
     willChange();
     for (FileItem& file : files_) {
         const auto found = read.find(file.id);
-        if (found != read.end() && found->second < dates.size()) {
-            file.dates = std::move(dates[found->second]);
-        }
+        if (found == read.end() || found->second >= dates.size()) continue;
+        FileDates& readNow = dates[found->second];
+        // The running batch may have moved the file before it was read: it
+        // stays without dates, and is read again after the batch.
+        if (batchNameAt_ && !readNow.modified) continue;
+        file.dates = std::move(readNow);
     }
     const std::optional<FileSort> sort = std::exchange(sortWaitingForDates_, std::nullopt);
-    const bool allDated =
-        std::all_of(files_.begin(), files_.end(), [](const FileItem& file) { return file.dates; });
-    if (sort && allDated) {
+    if (sort && !batchNameAt_ && allDated(files_)) {
         sortNow(*sort);
     } else {
-        sortWaitingForDates_ = sort;  // files came in while it read: those next
+        // Files came in while it read: those next. Or a batch runs: the sort
+        // is made at its end.
+        sortWaitingForDates_ = sort;
         changeRevision();
     }
     readDatesIfNeeded();
